Simplify how refusals are produced in the CLI report code. Setting the Russian error text and then returning an empty result is written out by hand at each refusal. The "no data for this meter" sentence is spelled out separately for stat and profile. The day of a stat report is assigned in two places around a nested check. This makes it easy to change one copy and miss another, or to return without a message. State each of these once. Message texts, both quoting styles and the chosen dates must stay exactly as they are, because scripts may match them.

The contract here is that a function which cannot go on fills `error` with a Russian text and returns `std::nullopt`. Today `BuildReport` keeps that contract by hand: the check of `DataBaseModule`, the empty date list of stat, the unlisted `--date`, the empty date list of profile and the unknown kind each assign `error` and then return on a separate line. `Day` does a variant of the same thing, because it assigns `error` inside `if (!d)` and then falls through to `return d`, which is empty at that point.

None of these places is wrong today. The weakness is that the two steps are independent statements. If someone adds a refusal and forgets the assignment, the caller gets an empty result with an empty message, and the compiler has nothing to say about it. The repeated four-line blocks also take up room between the lines of work that `BuildReport` actually does.

The direct remedy is one small function, `Refuse`, that takes `error` and the text, stores the text and returns `std::nullopt_t`. That return type matters, since it converts both to `std::optional<TDateTime>` in `Day` and to `std::optional<BuiltReport>` in `BuildReport`. One non-template function therefore serves both result types. Moving the text into `error` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I consider splitting `BuildReport` into one function per kind. That would move a lot of code, and the stat and profile functions would still carry their own assign-and-return pairs, so the duplication would only be spread out. Throwing an exception and catching it at the top is also possible, but it would change the error style of this code for no gain. A helper that leaves the control flow in `BuildReport` is the smaller step.

The second repetition is the sentence for a meter without read dates. Stat writes "Нет данных статистики счетчика " and profile writes "Нет данных графика нагрузки счетчика ", each followed by `counter.CounterName`. Only the middle words differ, so `NoDataText` takes those words and the counter. The words have to be in the genitive for the Russian sentence to read correctly, and I say so in its comment. The text for a missing day, "Нет данных статистики за ", has a different shape and a single use, so it stays where it is.

The third awkward spot is the quoting in `Day`. It computes a `straight` flag and then tests it twice in one concatenation, once for the opening quote and once for the closing one. The two conditionals have to agree, and nothing enforces that. `Quoted` chooses the style once and writes both marks in the same branch. Both styles are really in use: `report` passes `DateQuotes::Straight` and `export grid` passes `DateQuotes::Guillemets`, so neither branch can go.

For a concrete case, take `--date` with the text `abc`. With straight quotes the present code builds `--date: нужна дата ДД.ММ.ГГГГ, а не "abc"`, and with guillemets the ending is `«abc»`. The new expression joins the same option name, the same middle text and the result of `Quoted`, which is `"abc"` or `«abc»`, so both messages come out character for character the same. An absent option still returns before any parsing and leaves `error` alone, which is what lets a caller tell absent from unparsable.

The stat branch assigns `built.Day` twice. It first takes `read.back()`, and if `dates.Date` is set it searches the list, refuses when the date is not there and overwrites the day. I can write this as `dates.Date.value_or(read.back())` followed by one membership check on `built.Day`. The profile branch already uses `value_or(read.back())` for its own dates, so both kinds then express the fallback in the same way.

The check now also runs when no date was given, so I have to be sure that it cannot refuse in that case. The list is known to be non-empty at that point, and `read.back()` is an element of it, so `std::find` reaches an equal value at the last position at the latest. The only value that would not equal itself is a NaN, and a stored read date is not one. The price is one linear pass over a short list of days, which is negligible beside building the report. The comment has to state this, otherwise a reader may wonder why a default is validated.

Suppose the read dates are 01.03.2024 and 05.03.2024. Without `--date`, the old lines set the day to 05.03.2024 and skip the search, while the new lines set the same day and find it. With 01.03.2024 both versions end with that day. With 03.03.2024 the old lines refuse with "Нет данных статистики за 03.03.2024". The new lines produce the same text, because `built.Day` holds the requested date when it is formatted.

The refusal for an unlisted date now happens after `built.Day` has been set to that date. This does not leak out, because `built` is a local object and the function returns `std::nullopt` instead of it. The order of the checks also stays the same: the database first, then an empty list, then the date. A meter without any statistics therefore still gets the message with its name, even when a `--date` was given as well.

Tests should pin the exact texts, since scripts may match them: a bad date in each quote style, an empty list for stat and for profile, an unlisted stat date and an unknown kind. Two positive stat cases belong beside them, one without a date that yields the last read date and one with an earlier listed date. Neither the signatures nor the meaning of the results changes, so the two callers, which pass `error` and test the returned optional, should need no adjustment.

@@ -14,23 +14,36 @@
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// Sets error to the Russian text and gives the nullopt to return, so that no refusal goes without
+// its message.
+std::nullopt_t Refuse(std::string& error, std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+}
+
+// The text between the marks that `quotes` asks for.
+std::string Quoted(const std::string& text, DateQuotes quotes) {
+    return quotes == DateQuotes::Straight ? "\"" + text + "\"" : "«" + text + "»";
+}
+
+// The refusal for a meter without read dates. `what` names the missing data in the genitive.
+std::string NoDataText(const char* what, const TCounterStat& counter) {
+    return std::string("Нет данных ") + what + " счетчика " + counter.CounterName;
+}
+
 // An absent option gives nullopt and leaves error untouched, while an unparsable one gives nullopt
-// with error set. Only error tells the caller which case occurred. The quotes around the bad text
-// follow `quotes`.
+// with error set. Only error tells the caller which case occurred.
 std::optional<TDateTime> Day(const std::optional<std::string>& text, const char* option, DateQuotes quotes,
                              std::string& error) {
     if (!text) return std::nullopt;
     const auto d = codec::ParseDateText(*text);
-    if (!d) {
-        const bool straight = quotes == DateQuotes::Straight;
-        error = std::string(option) + ": нужна дата ДД.ММ.ГГГГ, а не " + (straight ? "\"" : "«") + *text +
-                (straight ? "\"" : "»");
-    }
+    if (!d) return Refuse(error, std::string(option) + ": нужна дата ДД.ММ.ГГГГ, а не " + Quoted(*text, quotes));
     return d;
 }
 
@@ -54,28 +67,18 @@
 // exactly the cells the engineer sees.
 std::optional<BuiltReport> BuildReport(const ReportRequest& request, const ReportDates& dates, std::string& error) {
     error.clear();
-    if (!DataBaseModule) {
-        error = "База данных не открыта";
-        return std::nullopt;
-    }
+    if (!DataBaseModule) return Refuse(error, "База данных не открыта");
     TDatabase& db = DataBaseModule->Db();
     const TCounterStat& counter = request.Meter;
     BuiltReport built;
     if (request.Kind == "stat") {
-        // The default day is the last date in the read list. A --date must be one of the listed
-        // dates.
         const auto read = StatReadDates(db, counter.CounterID);
-        if (read.empty()) {
-            error = "Нет данных статистики счетчика " + counter.CounterName;
-            return std::nullopt;
-        }
-        built.Day = read.back();
-        if (dates.Date) {
-            if (std::find(read.begin(), read.end(), *dates.Date) == read.end()) {
-                error = "Нет данных статистики за " + FormatDateText(*dates.Date);
-                return std::nullopt;
-            }
-            built.Day = *dates.Date;
+        if (read.empty()) return Refuse(error, NoDataText("статистики", counter));
+        // The default day is the last date in the read list, so it always passes the check below.
+        // A --date must be one of the listed dates.
+        built.Day = dates.Date.value_or(read.back());
+        if (std::find(read.begin(), read.end(), built.Day) == read.end()) {
+            return Refuse(error, "Нет данных статистики за " + FormatDateText(built.Day));
         }
         TStatOptions options;
         // Transformation coefficients apply only when a Configuration exists and enables them.
@@ -85,10 +88,7 @@
     }
     if (request.Kind == "profile") {
         const auto read = ProfileReadDates(db, counter.CounterID);
-        if (read.empty()) {
-            error = "Нет данных графика нагрузки счетчика " + counter.CounterName;
-            return std::nullopt;
-        }
+        if (read.empty()) return Refuse(error, NoDataText("графика нагрузки", counter));
         // A missing --from or --to falls back to the last read date, so no dates give a one-day
         // profile. These dates are not checked against the list.
         built.Profile = BuildProfileReport(db, counter, dates.From.value_or(read.back()),
@@ -105,8 +105,7 @@
         return built;
     }
     // Reached by any kind other than stat, profile or params.
-    error = "Неизвестный отчет: " + request.Kind + " (stat, profile или params)";
-    return std::nullopt;
+    return Refuse(error, "Неизвестный отчет: " + request.Kind + " (stat, profile или params)");
 }
 
 }  // namespace cli
